When the load generator finishes and a room's partner received a different number of RPCs than were sent, the message on stderr gives only the two counts. A receiver that came in late and traffic that stalled before the end look the same. Each of these messages should also say where in the sequence the RPCs are missing, and mention late or repeated arrivals and a lost connection on either side. Only three examples are printed per worker, so when there are more, a closing line should give the same breakdown for all of them. The existing totals must not change.

The message in `finish()` exists, according to its own comment, to help tell a stall from a late start. It prints the room index, `c.next_seq` and `partner.received`, and nothing else. Two counts give the size of a loss but not its position, so the message cannot do what the comment promises.

Two runs make this concrete. In the first, a client sends 600 RPCs numbered 0 to 599 and its partner gets 0 to 539, because the traffic stops. In the second, the partner gets 60 to 599, because it comes in late. The present code prints "a client sent 600 RPCs, its partner got 540" for both, although the causes lie at opposite ends of the run.

Most of what I need is already recorded on the receiving client. `expected_seq` is one above the highest number received, so `c.next_seq - partner.expected_seq` is the part missing after the last arrival. `received` is the number of arrivals. The one missing piece is the lowest number received, so I add `first_seq` to `Client`. Because numbering starts at zero, its value is also the number of RPCs missing before the first one that arrived.

Between those two ends lie `expected_seq - first_seq` numbers, and whatever `received` does not account for is missing in the middle. In the first run this gives 0 at the start, 600 - 540 = 60 at the end and 540 - 0 - 540 = 0 in the middle, so the message ends in "missing: 60 at the end". In the second run it gives 60 at the start, 0 at the end and 600 - 60 - 540 = 0 in the middle, so it ends in "missing: 60 at the start".

A mixed case is worth working through as well, and I use it as the comment on the calculation. With 100 RPCs sent, 4 as the lowest arrival, 89 as the highest and 84 arrivals, the split is 4 at the start, 86 - 84 = 2 in the middle and 10 at the end. These add up to the 16 that are missing.

`first_seq` has to be a minimum and not simply the number of the first arrival. If 5 arrives before 3, taking 5 would claim that five RPCs are missing at the start although 3 did come. With the minimum, the range is 3 to 5 with two arrivals, and the one missing in the middle is number 4. The first arrival is recognised by `received` still being zero, so that line has to run before `received` is incremented.

If nothing arrives at all, there is no first or last arrival to measure from. Calling such a loss a late start or a stall would be a guess, so I give it a share of its own, worded as "where nothing arrived". It also keeps the default value of `first_seq` from being mistaken for a real arrival of number 0.

Duplicates are the one thing this arithmetic cannot see through. A repeated RPC raises `received` without filling a gap, so it hides one missing number in the middle, and the subtraction can even go negative. I clamp the middle at zero and print the receiver's `out_of_order` count as "late or repeated", so a reader knows when the middle figure may be too low. When no share is positive, the text says "none found" instead of claiming that nothing is missing.

The alternative is to record every received number, in a bitmap for instance, which would separate duplicates from late arrivals. That costs memory for each client that grows with the length of the run, and extra work on the receive path right next to the latency calculation. At most two comparisons and one assignment per RPC are much cheaper, and they answer the question the message is meant to answer.

Another way would be to carry the split in `ShardResult` beside `sent` and `received`. The main program merges those objects with `add` per relay, for the playing rooms and for the lobbies, so new counters there would mean changing a shared type and probably the final report too. The examples already go to stderr, and the split belongs with them. The `count` call that adds up `sent`, `received` and `out_of_order` therefore stays exactly as it is.

A lost connection is the other obvious explanation for a loss at the end. `Client` already has a `lost` flag for a connection that went while the room was in use, but the present message ignores it. I add a short remark for the sender and one for the partner, each only when its flag is set. I also extend the comment on `lost` so that the flag's reader in `finish()` is easy to find.

The present limit of three examples means that a worker with many affected rooms shows only the first three it meets in room order, and those need not be typical. I keep the limit but add every differing direction to a running total. With more than three, one more line names the worker's room range, the number of such directions and the combined split. With three or fewer, the examples already tell everything, so I leave that line out. The sums are 64-bit, since they cover many clients.

The condition for reporting does not change: a direction is mentioned only when `partner.received` and `c.next_seq` differ. A run in which every direction matches therefore still prints nothing here. The beginning of each example line also keeps its wording, with the new information after a semicolon. A script that compares the whole line would notice the difference, which is the purpose of the change, while one that looks for the opening words still finds them.

A test should pin down the split for a loss at the start, in the middle and at the end, and for a direction with no arrivals. It should also cover 5 arriving before 3, and a duplicate that must not produce a negative figure. For the closing line, three differing directions should give three examples and no summary, while four should give three examples and one summary whose shares include the fourth. It is also worth checking that the shard totals are the same as before for the same traffic.

@@ -80,13 +80,16 @@
   int target = 0;  // the relay this client is connected to
   int redirects = 0;
   bool ready = false;
-  bool lost = false;  // its connection went while the room was in use
+  bool lost = false;  // its connection went while the room was in use; finish() mentions it
   // Numbering starts at zero, so this is also the count of RPCs sent so far, which finish() relies
   // on.
   std::int32_t next_seq = 0;
   // One above the highest number received; an arrival below it is late or a duplicate.
   std::int32_t expected_seq = 0;
   std::int32_t received = 0;
+  // The lowest number received, valid once `received` is above zero. As numbering starts at zero,
+  // it is also the count of RPCs missing before the first one that arrived.
+  std::int32_t first_seq = 0;
   std::uint64_t out_of_order = 0;
   long long next_send_ns = 0;
 };
@@ -131,6 +134,52 @@
   sent_ns = static_cast<long long>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*hi)) << 32) |
                                    static_cast<std::uint32_t>(*lo));
   return true;
+}
+
+// The RPCs of one direction that did not arrive, split by their place in the sequence.
+struct MissingRpcs {
+  std::int64_t start = 0;   // below the lowest number that arrived, as after a late start
+  std::int64_t middle = 0;  // between two that arrived
+  std::int64_t end = 0;     // above the highest number that arrived, as after a stall
+  std::int64_t silent = 0;  // all RPCs of a direction in which nothing arrived
+
+  void add(const MissingRpcs& other) {
+    start += other.start;
+    middle += other.middle;
+    end += other.end;
+    silent += other.silent;
+  }
+};
+
+// With 100 RPCs sent, 4 the lowest to arrive, 89 the highest and 84 arrivals, 4 are missing at the
+// start, 86 - 84 = 2 in the middle and 10 at the end.
+MissingRpcs missing_rpcs(std::int32_t sent, std::int32_t received, std::int32_t first_seq,
+                         std::int32_t expected_seq) {
+  MissingRpcs missing;
+  if (received == 0) {
+    missing.silent = sent;
+    return missing;
+  }
+  missing.start = first_seq;
+  missing.end = static_cast<std::int64_t>(sent) - expected_seq;
+  // A duplicate counts as received too, so it hides one missing RPC and could take this below zero.
+  missing.middle = std::max<std::int64_t>(static_cast<std::int64_t>(expected_seq) - first_seq - received, 0);
+  return missing;
+}
+
+// Names only the parts that miss something: "4 at the start, 10 at the end".
+std::string describe(const MissingRpcs& missing) {
+  std::string text;
+  const auto part = [&text](std::int64_t n, const char* where) {
+    if (n <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + where;
+  };
+  part(missing.start, " at the start");
+  part(missing.middle, " in the middle");
+  part(missing.end, " at the end");
+  part(missing.silent, " where nothing arrived");
+  return text.empty() ? "none found" : text;
 }
 
 // Room i of `total` is one of the `kills` spread evenly over all rooms.
@@ -470,13 +519,16 @@
     ++result_.unexpected;
     return;
   }
+  // A minimum, because a late RPC can carry a lower number than the first arrival.
+  client.first_seq = client.received == 0 ? seq : std::min(client.first_seq, seq);
   ++client.received;
   // Sender and receiver live in one process and share a clock, so this is the true one-way time
   // through the server.
   const auto latency_us = static_cast<float>(static_cast<double>(now - sent_ns) / 1000.0);
   count(room, [&](ShardResult& s) { s.latencies_us.push_back(latency_us); });
   // After 6 the expected number is 7, so a 5 arriving then is out of order. A jump forward is not
-  // counted here; missing RPCs show up in finish() as sent against received.
+  // counted here; finish() works out what is missing from the lowest number, the highest and the
+  // count of arrivals.
   if (seq < client.expected_seq) {
     ++client.out_of_order;
   } else {
@@ -608,7 +660,9 @@
 }
 
 void LoadWorker::finish() {
-  int reported = 0;
+  constexpr int kExamples = 3;
+  int differing = 0;  // directions whose sent and received counts are not equal
+  MissingRpcs missing_total;
   for (std::size_t r = 0; r < rooms_.size(); ++r) {
     const Room& room = rooms_[r];
     if (room.state != Room::State::Ready) continue;  // refused, failed, or killed on purpose
@@ -622,13 +676,26 @@
         s.received += static_cast<std::uint64_t>(partner.received);
         s.out_of_order += partner.out_of_order;
       });
-      // A few examples of incomplete deliveries help tell a stall from a late start.
-      if (partner.received != c.next_seq && reported < 3) {
-        std::fprintf(stderr, "room %d: a client sent %d RPCs, its partner got %d\n", room.index, c.next_seq,
-                     partner.received);
-        ++reported;
-      }
-    }
+      if (partner.received == c.next_seq) continue;
+      const MissingRpcs missing =
+          missing_rpcs(c.next_seq, partner.received, partner.first_seq, partner.expected_seq);
+      missing_total.add(missing);
+      // A few examples are enough: the place of the missing RPCs tells a stall from a late start.
+      if (++differing > kExamples) continue;
+      std::string details = describe(missing);
+      if (partner.out_of_order > 0) {
+        details += "; " + std::to_string(partner.out_of_order) + " late or repeated";
+      }
+      if (c.lost) details += "; the sender lost its connection";
+      if (partner.lost) details += "; the partner lost its connection";
+      std::fprintf(stderr, "room %d: a client sent %d RPCs, its partner got %d; missing: %s\n", room.index,
+                   c.next_seq, partner.received, details.c_str());
+    }
+  }
+  // The examples are the first in room order and may not be typical, so the rest is summed up.
+  if (differing > kExamples) {
+    std::fprintf(stderr, "rooms %d to %d: sent and received differ in %d directions; missing: %s\n",
+                 first_room_, first_room_ + rooms_count_ - 1, differing, describe(missing_total).c_str());
   }
   for (Client& c : clients_) {
     // Says goodbye without waiting for an answer, and raises no event, as the loop that would
